The thumbnail memory reserves space for all 1024 pictures as soon as the first one is asked for. At 64 by 64 pixels that is more than 16 MB, even for a panel that shows five records, and if a block of that size can't be had, no thumbnail is returned at all. Memory use should follow the number of different pictures remembered so far. When memory runs short later on, the thumbnails that already fit should keep working, with the oldest giving way to new ones. The limit of 1024 and the replacement order otherwise stay.

MemoOfSide decides the size of the block once, when a side is first asked for. It multiplies kMostThumbnails by the pixels of one picture, adds sizeof(Memo) and hands the sum to NewHandle. The number of pictures the panel really needs plays no part in this, and nothing enlarges the block afterwards, because it already has its largest size.

The numbers show how lopsided that is. The header with its 1024 keys and the 65536-byte preview buffer takes 81936 bytes. With side 64 a picture is 16384 bytes, so all the pictures take 16777216 bytes, and the grain of 131072 rounds the total up to 16908288. A group of five records pays this in full, although its pictures fill only 81920 bytes. With side 32 the block is still above 4 MB.

The size also makes failure all or nothing. If NewHandle can't deliver the full block, the handle is null, MemoOfSide returns null, and the header's promise of null when memory runs out applies to every picture. A machine that could easily hold ten thumbnails then gets none, and each further call asks for the same large block again.

Lowering kMostThumbnails would cut the cost, but the constant is public and stands for how much is remembered, so large groups would suffer. A separate block for each picture would need a table of handles and its own clean-up, while globals has one handle for all of this. memory_handle.h already offers ResizeHandle, which keeps the contents, zeroes new bytes and promises amortised constant cost for each byte added. Since the pictures lie behind the header in order of their place, a longer block simply has more places at its end, and no picture changes its offset.

So a new block gets room for one picture, and a helper, MemoWithNextPlace, makes sure that the place in `next` lies inside the block before ThumbnailOf fills it. The size calculation moves into BlockBytesFor, so that allocating and growing can't disagree about the layout. I compare its result with BlockSize instead of storing a capacity in Memo: the block knows its size, and the space gained by rounding up to the grain is used without further bookkeeping.

Take side 64 and five different previews. The first call now asks for 98320 bytes and gets one grain, 131072. The second picture needs 114704 bytes and fits. The third needs 131088, which is 16 bytes too many, so the block grows to at least 262144 bytes. The fourth and fifth fit in that, since five pictures need 163856. Today the first of these calls already takes the 16908288 bytes.

When growing fails, ResizeHandle leaves the old block standing, and I set `next` to 0 so that the oldest picture is overwritten. Suppose the third preview above meets that failure: it takes place 0, `used` stays 2 because std::max keeps it, and `next` becomes 1. The fourth preview takes place 1, and the fifth tries to grow again. There is always a picture to overwrite, because a new block has room for place 0, so growth is only needed once `next` is at least 1. Only when the header and a single picture can't be allocated does the result remain null.

The order of replacement survives this. `next` never exceeds `used`, and the two are equal exactly when a place behind all others is wanted. After a short round over the existing places, a successful growth appends behind them, and place 0 is again the oldest when the turn wraps. At 1024 places the modulo wraps as before, and by then the size check passes without touching the block.

The risk lies in moving. After a successful resize the old Memo pointer is dead, and so are `end` and `found`, which point into its keys. The helper therefore returns the pointer to use, ThumbnailOf assigns it to `memo` before reading `next`, and the two search pointers aren't used past the early return. The key is a local copy and isn't affected.

Callers can notice one thing: a picture returned earlier may move when a later call misses, whereas now its address stays until the side changes. The header only promises validity until the next call, so this is within the contract. paint_records.cpp asks for one face at a time and probably draws it straight away, but it is worth checking that it holds no pointer across two calls. The file comment and the one on Memo speak of a block with all places, so both need new wording.

A test should ask for one preview at side 64 and check that BlockSize of globals->thumbnails is one grain, then add enough different previews to force growth and check that the earlier ones still give the same pixels. A second case should fill all 1024 places and one more, to pin the wrap to place 0. If the tests can make an allocation fail, a third should check that a failed growth still returns the right picture and that `used` doesn't rise.

@@ -1,9 +1,13 @@
 /*
  * Keeps scaled thumbnails in one block, `globals->thumbnails`, keyed by a 128-bit hash of the
- * packed bytes. The block holds the header, the keys and an unpacking buffer, and behind them
- * kMostThumbnails pictures of `side` by `side` pixels. Asking for another side frees the block and
- * allocates a new one. A missing key takes the next place in turn, overwriting the oldest picture
- * once all places are used.
+ * packed bytes. The block holds the header, the keys and an unpacking buffer, and behind them the
+ * pictures of `side` by `side` pixels, at most kMostThumbnails.
+ *
+ * A new block has room for at least one picture and grows when a missing key needs a place that
+ * lies behind its end. Asking for another side frees the block and allocates a new one. A missing
+ * key takes the next place in turn, overwriting the oldest picture once all places are used. If
+ * memory for a further place runs out, the places that exist are taken in turn instead, and
+ * growing is tried again after each such round.
  */
 #include "plugin/panel/thumbnail_memo.h"
 
@@ -24,11 +28,12 @@
     bool operator==(const Key&) const = default;
 };
 
-/// The block `globals->thumbnails`; behind it kMostThumbnails pictures.
+/// The block `globals->thumbnails`; behind it room for one picture or more, and for no fewer than
+/// `used`.  The block may move when it grows.
 struct Memo {
     int32_t side;
     int32_t used; ///< keys that stand for a picture
-    int32_t next; ///< the place that is filled next
+    int32_t next; ///< the place that is filled next, at most `used`; the block may still lack it
     Key keys[kMostThumbnails];
     uint8_t preview[kPreviewBytes]; ///< room for unpacking
 };
@@ -55,16 +60,38 @@
     return key;
 }
 
+/// The bytes of a block that has `places` pictures of `side` by `side` pixels behind its header.
+uint64_t BlockBytesFor(int32_t side, int32_t places) {
+    // Counted in 64 bits: side 64 gives 4096 pixels for each picture.
+    const uint64_t pixels = static_cast<uint64_t>(places) * static_cast<uint64_t>(side * side);
+    return sizeof(Memo) + pixels * sizeof(uint32_t);
+}
+
 Memo* MemoOfSide(int side) {
     auto* memo = reinterpret_cast<Memo*>(BlockBytes(globals->thumbnails));
     if (memo && memo->side == side) return memo;
     FreeHandle(globals->thumbnails);
-    // Counted in 64 bits: side 64 gives 4096 pixels for each picture.
-    const uint64_t pixels = uint64_t{kMostThumbnails} * static_cast<uint64_t>(side * side);
-    globals->thumbnails = NewHandle(sizeof(Memo) + pixels * sizeof(uint32_t), kSmallGrain);
+    // Room for one picture is enough to begin with; MemoWithNextPlace adds the others.
+    globals->thumbnails = NewHandle(BlockBytesFor(side, 1), kSmallGrain);
     memo = reinterpret_cast<Memo*>(BlockBytes(globals->thumbnails));
     if (memo) memo->side = side;
     return memo;
+}
+
+/// Makes sure that the block has the place `next`, and returns the memo, moved or not.  If memory
+/// runs out, `next` goes back to the oldest picture, which the block has.
+Memo* MemoWithNextPlace(Memo* memo) {
+    const uint64_t bytes = BlockBytesFor(memo->side, memo->next + 1);
+    if (bytes <= BlockSize(globals->thumbnails)) return memo;
+    const MemoryHandle grown = ResizeHandle(globals->thumbnails, bytes, kSmallGrain);
+    if (!grown) {
+        // The old block stands.  It was made with room for place 0, so `next` was 1 or more here
+        // and place 0 holds a picture.
+        memo->next = 0;
+        return memo;
+    }
+    globals->thumbnails = grown;
+    return reinterpret_cast<Memo*>(BlockBytes(grown));
 }
 
 uint32_t* PictureAt(Memo* memo, int32_t place) {
@@ -90,8 +117,11 @@
     // Only the first `used` keys hold pictures, so only they are searched.
     const Key* found = std::find(static_cast<const Key*>(memo->keys), end, key);
     if (found != end) return PictureAt(memo, static_cast<int32_t>(found - memo->keys));
+    // The block may move here: `end` and `found` point into the old one and are not used again.
+    memo = MemoWithNextPlace(memo);
     const int32_t place = memo->next;
-    // The place after the last wraps to 0, and `used` grows until it reaches kMostThumbnails.
+    // The place after the last wraps to 0.  `used` grows with each place that is filled for the
+    // first time, until it reaches kMostThumbnails.
     memo->next = (place + 1) % kMostThumbnails;
     memo->used = std::max(memo->used, place + 1);
     memo->keys[place] = key;
